LastRunErrorLines returns a handful of lines at most, yet it needs memory for several copies of the entire log: the raw bytes, the decoded text and a separate string for each line. A log that collects many runs makes this expensive, although nearly all of that text is thrown away at once. Extracting the last run's errors should need memory for about one log line plus the result. The returned lines must stay exactly the same, including for logs with a byte order mark and for error messages that contain a bare line feed.

LastRunErrorLines opens the log, calls readAll, decodes the bytes with QString::fromUtf8 and splits the text on "\r\n". Only then does it look at the first line. The loop itself is modest: a start line clears the list, and a line that begins with "  *** " is added while the list holds fewer than max entries. So the result is small by design, but the work before the loop grows with the size of the whole file.

The cost is easy to estimate for a log of 10 MB that is mostly ASCII. The byte array takes 10 MB, the decoded QString takes about 20 MB because it stores two bytes per character, and the list from split copies those characters again into one allocation per line. When split finishes, about 50 MB are in use, plus the overhead of the individual strings. The mail backup program asks for at most 20 lines, so almost everything that is built here is discarded immediately.

The loop needs none of this at the same time. It looks at one line, decides what that line is, and never goes back. The only state it carries from line to line is the list of errors found so far, which a start line resets. That makes the function a natural fit for reading line by line, and I can keep the decision logic in its present order.

The obvious tool is QIODevice::readLine, but calling it directly in the loop changes results. It stops at every "\n", while the present split accepts only "\r\n" as a line end. An error text that contains a bare "\n" is one entry today and has to remain one. I therefore put a small class, TLogLineReader, in the anonymous namespace. It joins the pieces from readLine until the collected line ends with "\r\n", and then removes those two characters. QTextStream has the same drawback, because it also treats a bare "\n" as the end of a line.

I also consider searching backwards from the end of the file for the last start line. That would avoid reading the older runs, but it needs block handling in which a marker can straddle two blocks, followed by a second pass forwards, since the function returns the first errors of the run and not the last ones. The problem I want to solve is memory, and a single forward pass solves it with much less code. The whole file is still read from disk, as it is now.

The comparison moves from characters to bytes. Both markers are turned into UTF-8 once, before the loop, including the translated "Start: ", which may hold non-ASCII letters. For well-formed UTF-8, a byte prefix matches exactly when the character prefix matches, and the bytes of "\r\n" cannot occur inside a multi-byte character. Only a line that is added to the list is then decoded, so all other lines of the log never become a QString.

The byte order mark needs care. QString::fromUtf8 drops one mark at the very beginning of its input, so today a log whose first line is a marked error line still yields that error. In addition, the loop accepts a mark in front of a start line anywhere in the file. The reader therefore removes a mark from the first line only, and the loop keeps its second test, now with the three bytes EF BB BF in front of the marker. Decoding every line on its own would be simpler, but it would drop a mark at the start of any line and so begin to recognise marked error lines in the middle of a log, which are ignored today.

For the same reason I decode the complete error line and then take mid(error.size()), instead of decoding the bytes after the marker. If the message text itself began with that mark, decoding it separately would swallow the character. The marker "  *** " is pure ASCII, so its size is 6 both in bytes and in characters, and the same number is valid for the decoded string.

Take a log with the lines "  ==> Start: 1", "  *** A", "  ==> Start: 2", "  *** B", "  *** C" and "  *** D", each ended by "\r\n", with untranslated texts and max equal to 2. The present code builds a list of seven strings, the last one empty, and returns B and C. The new loop sees six lines one after the other. It collects A, clears the list at the second start line, adds B and C, and skips D because the list already holds two entries. The result is again B and C. The empty piece after the last "\r\n" no longer appears, which is harmless because an empty line matches neither marker.

The second example is the single line "  *** Copy failed\nDisk full\r\n". The present code returns one entry, "Copy failed\nDisk full". In the reader, the first readLine call delivers the piece up to "\n", which does not end with "\r\n", so the second piece is appended before the line counts as complete. The entry is identical. With a bare readLine loop it would shrink to "Copy failed", and the second half would be lost.

A last line without a line end still counts: Next returns true if it has collected anything, and false only when nothing is left. An empty line is not mistaken for the end, because its two line-end bytes are noticed before they are removed. A file that cannot be opened still gives an empty list, and so does a max of 0. One limit remains: a log that has no "\r\n" at all is a single line to the reader and is held in full, though as one byte array unless it is an error line that has to be decoded. I accept that, since the definition of a line must not change.

Tests should pin down the results, not the memory use: the two examples above, a marked first line that is an error, a marked start line later in the file, and a final error without a line end. A marked error line in the middle should stay ignored. The signature stays the same, so callers need no change, and the reader lives inside one call without shared state, so calls from different threads do not affect each other through it. The comments at the head of the file and above the function should say that the log is read line by line, because that is now a deliberate property that a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Shows, searches and deletes log files, with all dialogs going through the asker that the caller
  * passes in. ShowTaskLog settles which file to show and hands it to ShowLogFile, which builds the
  * viewer request. DeleteTaskLog returns the name that the caller must keep as its current log from
- * then on. The default log file comes from the program context.
+ * then on. The default log file comes from the program context. LastRunErrorLines reads a log line
+ * by line and never holds the whole file, since a log may collect many runs.
  */
 #include "foundation/LogView.h"
 
@@ -11,12 +12,54 @@
 #include "foundation/ProgramContext.h"
 #include "foundation/Translation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace kelbrin {
 
 namespace {
+
+// The byte order mark as it stands in a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads a log one line at a time, as the bytes of the file. Only "\r\n" ends a line: a single "\n"
+// is part of the text, so a message that contains one stays in one piece.
+class TLogLineReader {
+public:
+  explicit TLogLineReader(QIODevice &device) : FDevice(device) {}
+
+  // Goes on to the next line; false when there is none left. A last line without a line end counts.
+  bool Next() {
+    FLine.clear();
+    bool found = false;
+    for (;;) {
+      const QByteArray part = FDevice.readLine();
+      if (part.isEmpty())
+        break;
+      found = true;
+      FLine += part;
+      if (FLine.endsWith("\r\n")) {
+        FLine.chop(2);
+        break;
+      }
+    }
+    // A mark at the start of the file is no part of its text.
+    if (FFirst && FLine.startsWith(Utf8Mark))
+      FLine.remove(0, 3);
+    FFirst = false;
+    return found;
+  }
+
+  // The current line without its line end.
+  const QByteArray &Line() const { return FLine; }
+
+private:
+  QIODevice &FDevice;
+  QByteArray FLine;
+  bool FFirst = true;
+};
 
 QString LogOrDefault(const QString &logName) {
   return logName.isEmpty() ? ProgramContext().DefaultLogFile : logName;
@@ -74,20 +117,24 @@
 
 // Goes through the file once and starts over at each start line, so only the last run is left. If
 // run 1 logged A and run 2 logged B, C and D, a max of 2 returns B and C, the first errors of that
-// run.
+// run. Only the current line and the errors found so far are in memory.
 QStringList LastRunErrorLines(const QString &logFile, int max) {
   QFile file(logFile);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  const QString start = QStringLiteral("  ==> ") + _("Start: ");
-  const QString error = QStringLiteral("  *** ");
+  // The markers are compared as UTF-8 bytes, so only the lines that are returned get decoded.
+  const QByteArray start = QByteArrayLiteral("  ==> ") + _("Start: ").toUtf8();
+  const QByteArray markedStart = Utf8Mark + start;
+  const QByteArray error = QByteArrayLiteral("  *** ");
   QStringList lines;
-  for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-    // The second test allows for a byte order mark in front of the start line.
-    if (line.startsWith(start) || line.startsWith(QChar(0xFEFF) + start))
+  TLogLineReader reader(file);
+  while (reader.Next()) {
+    const QByteArray &line = reader.Line();
+    // The second test allows for a byte order mark in front of a start line within the file.
+    if (line.startsWith(start) || line.startsWith(markedStart))
       lines.clear();
     else if (line.startsWith(error) && lines.size() < max)
-      lines << line.mid(error.size());
+      lines << QString::fromUtf8(line).mid(error.size()); // the marker is ASCII: bytes = characters
   }
   return lines;
 }
